On X11, UserAttention::windowOnScreen() says that a window shows on the desktop even when it lies wholly outside the screens, for example after a monitor is unplugged or the window is moved past the edge. The chat view asks this function, so it can take an invisible window for a visible one. Such a window should count as not on screen, while one that is partly on a screen should still count.

In windowOnScreen(), the answer WindowOcclusion::State::Visible is returned directly as true. WindowOcclusion only judges whether other windows wholly cover the given one, and on X11 it does so from the frames stacked above it. A window parked outside the screens usually has nothing above it, so it probably comes out as Visible. Not being covered is then taken for being shown, although no pixel of the window reaches a monitor. WQChatInView.cpp passes its window's handle to this function, so the wrong answer matters to the chat view.

I want the Visible case to require also that the window's content shares at least one pixel with some screen. I put the test there and not among the earlier conditions of the function, because the position is only trustworthy where the window system tells us about window placement. Visible is such an answer. In the Unknown case, on Wayland for instance, the position that Qt reports need not be the real one, and a geometry test could reject a window that the user is working in. There the focus keeps deciding, as it does today.

Take one screen of 1920 by 1080 at the origin and an uncovered window of 800 by 600 at (2000, 100). Today the Visible case gives true; with the geometry test the two rectangles do not intersect and the answer is false. Move the same window to (1900, 100) and its first 20 columns are on the screen, so the answer is true both before and after. At x = 1920 the window starts just past the last column, 1919, and counts as off screen.

I compare with each screen from QGuiApplication::screens() separately, not with one bounding rectangle of the whole desktop. Monitors of different heights leave dead corners inside such a rectangle, and a window in a corner like that is not shown either. For the window I use the content area without the frame, since a title bar edge alone shows the user nothing of the content. The origin comes from mapToGlobal(), because the position of a child window is relative to its parent. Any overlap is enough, which matches the way only a wholly covered window is rejected. The leading comment, which says that the function asks WindowOcclusion, has to mention the screens as well.

A test on X11 should move an uncovered window past the right edge of the last screen and expect false, then bring a strip of it back and expect true. It has to wait for the move to take effect, and a window manager may refuse to place a window fully outside, so the test should check the resulting position first. A window lying beside another one on the same screen must still give true, which ShellDesktopWindowTest.cpp already expects.

@@ -2,7 +2,8 @@
  * Keeps one cached answer to whether the user sees the application's window. Application state,
  * focus, window state and AppState signals all lead to update(), which works the answer out afresh
  * with computeSeen() and emits only when it differs. windowOnScreen() stands apart: it caches
- * nothing and asks WindowOcclusion about one given window.
+ * nothing and asks WindowOcclusion about one given window. A window that WindowOcclusion calls
+ * visible must also lie on a screen, at least in part.
  */
 #include "UserAttention.h"
 
@@ -10,7 +11,26 @@
 #include "WindowOcclusion.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of the window's content, its frame left out, lies on one of the screens. Each
+// screen is asked by itself: screens of different sizes leave corners of the desktop that no
+// screen shows.
+bool liesOnAScreen(const QWindow* window) {
+    // The position of a child window is relative to its parent, so the origin is mapped.
+    const QRect content(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&content](const QScreen* screen) {
+        return screen->geometry().intersects(content);
+    });
+}
+
+} // namespace
 
 UserAttention& UserAttention::shared() {
     static auto* instance = new UserAttention(); // lives as long as the process
@@ -58,7 +78,10 @@
     }
     switch (WindowOcclusion::of(window)) {
     case WindowOcclusion::State::Visible:
-        return true;
+        // Not covered is not yet shown: the window can lie beyond the edge of the desktop, or
+        // where a screen was until it was unplugged. This is asked only here, because where the
+        // window system tells nothing the position need not be the real one.
+        return liesOnAScreen(window);
     case WindowOcclusion::State::Covered:
         return false;
     case WindowOcclusion::State::Unknown:
